The interval tests check the mean and 95 % confidence interval when the values are handed over together. `RunningMean`, which takes its values one at a time, has no tests here, so a mistake in its update could go unnoticed.

Hold it to the same hand-made values and printed Student t quantiles, including the case of equal values with an interval of no width. Also check what it gives before the first value, after one value, and when the result is read between two additions. The present checks should stay as they are.

`Interval.h` declares two ways to reach an `Interval`. `MeanWithInterval` takes a whole vector, while `RunningMean` takes one value per `Add` call and gives the interval from `Result`. The tests here call the first way and not the second. The opening comment matches that: it speaks of values made by hand and a printed table, and says nothing about how the values arrive.

The gap matters because `RunningMean` carries state from one value to the next. Its members are a count, a mean and a sum of squared deviations, and the header names Welford's method. In that method the sum is updated with the deviation from the old mean times the deviation from the new mean. Using the same mean twice is an easy slip, and it leaves the mean right while the interval becomes too wide or too narrow. `MeanWithInterval` probably uses `RunningMean` internally, but that has to be checked in its implementation, and a test should not depend on it.

Take the values 1.0 and 3.0 from the `TwoValues` case. At present they are checked only as a vector. Added one at a time, they should give a mean of 1.0 and a squared sum of 0 after the first value, then a mean of 2.0 and a squared sum of 2 after the second. The sample variance is 2, the standard error is 1, and the interval is 2.0 plus and minus 12.7062. If the update used the old mean twice, starting from the initial mean of 0.0, the two steps would add 1 and 4 instead of 0 and 2, and the half-width would grow by a factor of the square root of 2.5, to about 20.09. With the new checks that is a clear failure.

The natural place for most of the coverage is the existing parameter table. `MeanWithIntervalTest` already has the values, the mean, the standard error and the quantile for each case, so a second `TEST_P` on the same fixture runs `RunningMean` over the whole table without a new number. A small helper, `AddedOneByOne`, feeds a vector to a `RunningMean` in order and returns it. A case added to the table later is then covered both ways.

I could instead compare the result of `RunningMean` with that of `MeanWithInterval`. That would be shorter, but if one is built on the other, both would be wrong together and the comparison would still pass. Checking against the printed quantile and the standard error worked out by hand keeps the expectation independent of the code under test.

For the table cases I keep a relative tolerance of 1e-12 on the mean, and `QuantileTolerance` on both sides of the interval. An incremental mean rounds at each step, so exact equality would be wrong for values such as those around 3.1. The rounding stays far below that relative bound for the short series of this table. I also check `count` against the size of the vector, because a value that is skipped or counted twice changes the degrees of freedom.

Equal values deserve their own exact check, as they have for the vector form. With 5.0 added four times, the mean is 5.0 after the first value and each later deviation is exactly zero. The squared sum therefore stays zero, and both ends of the interval should equal 5.0 without any tolerance. The test also requires `hasInterval` to be true, since four values do have an interval, although one of no width.

The table cannot cover what is particular to adding values gradually, namely that `Result` is a `const` function that may be called at any time. One further test therefore reads the result on the way. Before the first value the count is 0 and there is no interval. I leave the mean unchecked there, because the header says that there is no mean for no values. After 1.0 the count is 1, the mean is 1.0 and there is still no interval, which mirrors `OneValueHasNoInterval`.

The same test then adds 3.0 and 2.0. After 3.0 the mean is 2.0 and the half-width is 12.7062. After 2.0 the mean is still 2.0, but the standard error falls to one over the square root of three, so the half-width is 4.3027 divided by that root, about 2.484. This shows that an earlier read does not freeze or disturb the state, and that the quantile follows the new number of degrees of freedom. These means are exact in binary arithmetic, so `EXPECT_EQ` is safe for them.

No new include is needed, because `Interval.h` already declares `RunningMean` and the square root is already used in the table. The opening comment should say that the values are given together or added one at a time, so that it describes both forms. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mean and 95 % confidence interval of zelcalc-sim's report, on values
-// made by hand, against Student t quantiles from a printed table.
+// made by hand, given together or added one at a time, against Student t
+// quantiles from a printed table.
 #include "Interval.h"
 
 #include <algorithm>
@@ -27,6 +28,15 @@
     return values;
 }
 
+// A RunningMean that was given `values` one at a time, in their order.
+RunningMean AddedOneByOne(const std::vector<double>& values)
+{
+    RunningMean running;
+    for (const double value : values)
+        running.Add(value);
+    return running;
+}
+
 struct IntervalCase
 {
     std::string name;
@@ -62,6 +72,17 @@
     EXPECT_NEAR((i.mean - i.low) / c.standardError, c.t, QuantileTolerance);
 }
 
+TEST_P(MeanWithIntervalTest, SameIntervalFromValuesAddedOneByOne)
+{
+    const IntervalCase& c = GetParam();
+    const Interval i = AddedOneByOne(c.values).Result();
+    EXPECT_EQ(i.count, c.values.size());
+    EXPECT_NEAR(i.mean, c.mean, 1e-12 * std::abs(c.mean));
+    ASSERT_TRUE(i.hasInterval);
+    EXPECT_NEAR((i.high - i.mean) / c.standardError, c.t, QuantileTolerance);
+    EXPECT_NEAR((i.mean - i.low) / c.standardError, c.t, QuantileTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MeanWithIntervalTest,
     ::testing::Values(IntervalCase {"TwoValues", {1.0, 3.0}, 2.0, 1.0, 12.7062},
         IntervalCase {"OneTwoThree", {1.0, 2.0, 3.0}, 2.0, 1.0 / std::sqrt(3.0), 4.3027},
@@ -94,11 +115,45 @@
     EXPECT_EQ(i.high, 5.0);
 }
 
+TEST(RunningMean, EqualValuesGiveAnIntervalOfNoWidth)
+{
+    const Interval i = AddedOneByOne({5.0, 5.0, 5.0, 5.0}).Result();
+    EXPECT_EQ(i.mean, 5.0);
+    ASSERT_TRUE(i.hasInterval);
+    EXPECT_EQ(i.low, 5.0);
+    EXPECT_EQ(i.high, 5.0);
+}
+
 TEST(MeanWithInterval, OneValueHasNoInterval)
 {
     const Interval i = MeanWithInterval({7.5});
     EXPECT_EQ(i.mean, 7.5);
     EXPECT_FALSE(i.hasInterval);
+}
+
+// The result can be read at any time, and more values added after that.
+TEST(RunningMean, ResultFollowsEachAddedValue)
+{
+    RunningMean running;
+    EXPECT_EQ(running.Result().count, 0u);
+    EXPECT_FALSE(running.Result().hasInterval);
+
+    running.Add(1.0);
+    EXPECT_EQ(running.Result().count, 1u);
+    EXPECT_EQ(running.Result().mean, 1.0);
+    EXPECT_FALSE(running.Result().hasInterval);
+
+    running.Add(3.0);
+    const Interval two = running.Result();
+    EXPECT_EQ(two.mean, 2.0);
+    ASSERT_TRUE(two.hasInterval);
+    EXPECT_NEAR(two.high - two.mean, 12.7062, QuantileTolerance);
+
+    running.Add(2.0);
+    const Interval three = running.Result();
+    EXPECT_EQ(three.mean, 2.0);
+    ASSERT_TRUE(three.hasInterval);
+    EXPECT_NEAR((three.high - three.mean) * std::sqrt(3.0), 4.3027, QuantileTolerance);
 }
 
 // The one-sample t test of "the mean equals the theory", against t
